Each of the eight expected texts in the `UsageErrorTexts` test spells out the whole error. The `error: ` opening, the usage line with the program name and the closing `--help` hint are therefore repeated in every row. The parts that actually differ, namely the complaint and the end of the usage line, are hard to pick out or compare between rows. Please state the shared frame once, so that a row shows just what is particular to its command line. The test must still compare the complete text, character for character, for the same eight command lines.

Every row of the `UsageErrorTexts` table pairs an argument list with one long literal holding the full output. All eight literals open with `error: `, continue with a blank line and `Usage: quorvalen-npu `, and end with a blank line and `For more information, try '--help'.`. Only two pieces vary: the complaint after `error: ` and what follows the program name in the usage line. Everything else is the same frame copied eight times.

The copies also make the table hard to read. The literals are broken wherever the line length demands, so the usage line sits in the first literal for `stat` but in the second one for `-7`. The comment above the table says that the interesting point is which usage line appears, for instance that invalid UTF-8 shows the program's line even after `status`. To check that, a reader has to search each literal for the right fragment. A change to the closing hint would also mean the same correction in eight places.

I want each row to carry the two varying pieces as separate fields, `usage` and `message`, and to have a small function, `usage_error_text`, put the frame around them. I put `usage` before `message` because it is short and fits on the same line as the arguments, so the usage endings can be scanned down the table. The function takes its parameters in the same order as the fields, so the call in the loop reads naturally. Both fields are `const char*`, so the compiler would not notice a swap, but a swapped row would produce a wrong text and fail the comparison.

One alternative is to leave the frame out of the comparison and search `o.text` for the two fragments. That would be shorter still, but it would stop noticing a missing blank line, a changed closing hint or stray text at the end. This test exists to pin the exact output, so I keep full equality and shorten only the way the expected value is written. I also don't want to derive `usage` from the first argument. The `{"status", "\xFF"}` row expects `[COMMAND]` and the `{"status", "x"}` row expects `status`, so a derived value would have to repeat the parser's own decision inside the test.

The function belongs directly after `parse`, because `parse` is where `quorvalen-npu` is passed as the program name, and the usage line in the frame has to contain that same name. I write the name literally in the function instead of introducing a shared constant. An expected text is easier to trust when it can be read as it will appear, and the two occurrences end up only a few lines apart.

For `{"status", "x"}`, the present literal is `error: unexpected argument 'x' found`, a blank line, `Usage: quorvalen-npu status`, another blank line and the hint. With the new row, `usage` is `status` and `message` is `unexpected argument 'x' found`, and `usage_error_text` joins them into exactly that string. For `{"schedule", "--layers="}`, `message` is `invalid value '' for '--layers <LAYERS>': cannot parse integer from empty string` and `usage` is `schedule [OPTIONS]`, which again gives the present text, including the pair of quotes around the empty value.

The comment beside the text comparison has to go as well. It explains that the left side is a `std::string`, so that the `const char*` on the right is compared by characters and not by address. Once the right side is the `std::string` returned by `usage_error_text`, there is no pointer in that comparison and the remark would only confuse. The comment above the table stays true, since it describes which usage line and which complaint each input gets.

The thing to verify is that nothing is lost on the way. The eight argument lists stay in their present order, each assembled text must equal the literal it replaces, and the check that `o.kind` is `Kind::UsageError` stays in the loop. The message for 18446744073709551616 is still too long for one source line, so it remains two adjacent literals, and the space before `target type` has to survive at the join. No parser behaviour is involved, so the test should pass as it does with the full literals.

@@ -24,6 +24,13 @@
 // outlives both.
 ParseOutcome parse(std::vector<std::string> args) {
   return parse_command_line("quorvalen-npu", args);
+}
+
+// The complete text of a usage error: `message` after the fixed opening, the usage line, in which
+// `usage` follows the program name that parse() passes, and the fixed closing hint.
+std::string usage_error_text(const std::string& usage, const std::string& message) {
+  return "error: " + message + "\n\nUsage: quorvalen-npu " + usage +
+         "\n\nFor more information, try '--help'.";
 }
 
 // The subcommand each variant stands for, with its value, e.g. "schedule 7". Named by type, so
@@ -205,7 +212,8 @@
 TEST(Grammar, UsageErrorTexts) {
   struct Case {
     std::vector<std::string> args;
-    const char* text;
+    const char* usage;
+    const char* message;
   };
   // The usage line depends on how far parsing got: an unknown subcommand shows the program's line,
   // while a fault after a known one shows that subcommand's. Invalid UTF-8 is the exception,
@@ -213,37 +221,25 @@
   // the complaint about a digit instead of an unknown option. "--layers=" supplies an empty value,
   // but a final "-t" supplies none, so their messages differ.
   const Case cases[] = {
-      {{"stat"},
-       "error: unrecognized subcommand 'stat'\n\nUsage: quorvalen-npu [COMMAND]\n\n"
-       "For more information, try '--help'."},
-      {{"schedule", "-l", "-7"},
-       "error: invalid value '-7' for '--layers <LAYERS>': invalid digit found in string\n\n"
-       "Usage: quorvalen-npu schedule [OPTIONS]\n\nFor more information, try '--help'."},
-      {{"schedule", "-l", "18446744073709551616"},
-       "error: invalid value '18446744073709551616' for '--layers <LAYERS>': number too large to "
-       "fit in target type\n\nUsage: quorvalen-npu schedule [OPTIONS]\n\n"
-       "For more information, try '--help'."},
-      {{"schedule", "--layers="},
-       "error: invalid value '' for '--layers <LAYERS>': cannot parse integer from empty string\n\n"
-       "Usage: quorvalen-npu schedule [OPTIONS]\n\nFor more information, try '--help'."},
-      {{"paged-attention", "-t"},
-       "error: a value is required for '--tokens <TOKENS>' but none was supplied\n\n"
-       "Usage: quorvalen-npu paged-attention [OPTIONS]\n\nFor more information, try '--help'."},
-      {{"paged-attention", "-t", "5", "-t", "6"},
-       "error: the argument '--tokens <TOKENS>' cannot be used multiple times\n\n"
-       "Usage: quorvalen-npu paged-attention [OPTIONS]\n\nFor more information, try '--help'."},
-      {{"status", "x"},
-       "error: unexpected argument 'x' found\n\nUsage: quorvalen-npu status\n\n"
-       "For more information, try '--help'."},
-      {{"status", "\xFF"},
-       "error: invalid UTF-8 was detected in one or more arguments\n\n"
-       "Usage: quorvalen-npu [COMMAND]\n\nFor more information, try '--help'."},
+      {{"stat"}, "[COMMAND]", "unrecognized subcommand 'stat'"},
+      {{"schedule", "-l", "-7"}, "schedule [OPTIONS]",
+       "invalid value '-7' for '--layers <LAYERS>': invalid digit found in string"},
+      {{"schedule", "-l", "18446744073709551616"}, "schedule [OPTIONS]",
+       "invalid value '18446744073709551616' for '--layers <LAYERS>': number too large to fit in "
+       "target type"},
+      {{"schedule", "--layers="}, "schedule [OPTIONS]",
+       "invalid value '' for '--layers <LAYERS>': cannot parse integer from empty string"},
+      {{"paged-attention", "-t"}, "paged-attention [OPTIONS]",
+       "a value is required for '--tokens <TOKENS>' but none was supplied"},
+      {{"paged-attention", "-t", "5", "-t", "6"}, "paged-attention [OPTIONS]",
+       "the argument '--tokens <TOKENS>' cannot be used multiple times"},
+      {{"status", "x"}, "status", "unexpected argument 'x' found"},
+      {{"status", "\xFF"}, "[COMMAND]", "invalid UTF-8 was detected in one or more arguments"},
   };
   for (const Case& c : cases) {
     const ParseOutcome o = parse(c.args);
     EXPECT_EQ(o.kind, Kind::UsageError);
-    // The left side is a std::string, so this compares characters, not pointers.
-    EXPECT_EQ(o.text, c.text);
+    EXPECT_EQ(o.text, usage_error_text(c.usage, c.message));
   }
 }
 
